The workspace tests listen for notifications under any name, so they never check an observer that asks for one particular notice. Code that cares about a single event would register that way. We want coverage showing that an observer of application activation, and one of display wake, hears its own notice, in order and with the right process id, and none of the others posted around it.

`Recorder` registers with `centre.addObserver("", nullptr, ...)`. `NotificationCenter` treats an empty name as any name, so each recorder hears whatever its centre posts. That suits tests that compare a whole sequence, but registration by name is never exercised through it. If the server posted a notice under a slightly wrong name, only the full-sequence comparisons could catch it, and nothing shows that a subscriber to that one name gets what it asked for.

I give the `Recorder` constructor a second parameter, `name`, which defaults to the empty string and goes straight to `addObserver`. A recorder built from a centre alone therefore still hears every name. The alternative is to keep the recorder as it is and filter `heard` in the test. That would only test the filter written in the test, while the centre would still deliver everything to an any-name observer. Passing the name on makes the centre do the selection, which is the behaviour in question. The comment above the struct says that it records every workspace notification, so it has to change to cover both uses.

The new case puts two recorders on the workspace centre, one for `kDidActivateApplication` and one for `kScreensDidWake`. Process 90 is launched, activated, hidden, shown again, and terminated after our own application has been activated. Then the displays sleep and wake. With an empty name, a recorder would collect the launch, hide, unhide and termination notices too, along with the deactivation that goes with each hand-over. With the name given, the first recorder should hold exactly two entries: the activation of 90, then the activation of `ours`. The order matters, because it shows that the notices name the application that becomes active and not the one that steps back.

The sleep and wake pair is the second example. An any-name recorder gets two entries from `setDisplaysAsleep(true)` followed by `setDisplaysAsleep(false)`. The recorder of `kScreensDidWake` must still be empty after the first call, and must hold one entry with -1 after the second, since a wake names no application and the recorder stores -1 for that. Checking for emptiness between the two calls separates a correct wake notice from one that is posted too early, which a single comparison at the end would miss.

Having both recorders on one centre at the same time also pins down that they do not disturb each other: the application events must leave the wake recorder empty, and the display events must add nothing to the activation recorder. For that reason I compare both lists after the last call. Each recorder is a local variable that stays where it is built, as its callback requires because it captures `this`. The constants are wrapped in `std::string` because `addObserver` takes its name as one.

@@ -12,14 +12,15 @@
 namespace tessaly::testing {
 namespace {
 
-// Records every workspace notification, with the process id of the application it names.
+// Records the notifications of a centre, each with the process id of the application it names:
+// those called `name`, or every one when the name is empty.
 struct Recorder {
     std::vector<std::pair<std::string, std::int64_t>> heard;
     NotificationCenter::ObserverToken token;
-    explicit Recorder(NotificationCenter& centre) {
+    explicit Recorder(NotificationCenter& centre, std::string name = "") {
         // The observer captures this, so a recorder must stay where it was built while it is
         // registered: a copy or a move would leave the callback writing to the old object.
-        token = centre.addObserver("", nullptr, [this](const Notification& n) {
+        token = centre.addObserver(std::move(name), nullptr, [this](const Notification& n) {
             // The value comes back as a pointer that is null when a notice names no application.
             // Those are stored with -1, as the changes of space, sleep and screen are below.
             const auto* pid = n.value<std::int64_t>("processIdentifier");
@@ -88,6 +89,34 @@
     EXPECT_EQ(recorder.heard, shown);
 }
 
+TEST(Workspace, AnObserverOfOneNameHearsThatNoticeAlone) {
+    WindowingFixture desk;
+    using namespace WorkspaceNotifications;
+    // Both listen on the same centre, so each must also stay untouched by the other's notices.
+    Recorder activated(desk.server->workspaceNotificationCenter(), std::string(kDidActivateApplication));
+    Recorder woke(desk.server->workspaceNotificationCenter(), std::string(kScreensDidWake));
+    const auto ours = desk.server->processIdentifier();
+
+    desk.server->launchApplication(application(90, "org.example.mail"));
+    desk.server->activateApplication(90);
+    EXPECT_TRUE(desk.server->hideApplication(90));
+    EXPECT_TRUE(desk.server->unhideApplication(90));
+    desk.server->activate();
+    desk.server->terminateApplication(90);
+    desk.server->setDisplaysAsleep(true);
+    EXPECT_TRUE(woke.heard.empty()) << "falling asleep is not waking";
+    desk.server->setDisplaysAsleep(false);
+
+    // One entry for each application that became active, none for the one that stepped back.
+    const std::vector<std::pair<std::string, std::int64_t>> activations{
+        {std::string(kDidActivateApplication), 90},
+        {std::string(kDidActivateApplication), ours},
+    };
+    EXPECT_EQ(activated.heard, activations);
+    EXPECT_EQ(woke.heard, (std::vector<std::pair<std::string, std::int64_t>>{
+                              {std::string(kScreensDidWake), -1}}));
+}
+
 TEST(Workspace, DisplaySleepAndScreenChangesAreVisibleAndAnnounced) {
     WindowingFixture desk;
     // One recorder on each centre, so a notice posted to the wrong one would show up as an extra
